The formula fuzz target lexes each input and then parses it, but never compares the two results. A tree with swapped operands, or with a wrong text or position on a node, passes as long as its shape is right. The target should abort when a parsed tree disagrees with the formula's tokens: in type, text, position, order of the leaves, a token used twice, or a tree missing or present when it should not be. Nodes that stand for no token should carry no position. The lexer's side should be firm too: token positions must ascend, and the end of input must stay the end.

The target runs two passes over the same text. `lexesWhole` reads tokens until `EOF_` and returns a bool; `parse` builds the tree, hands it to `checkTree` and returns another bool. The entry point compares just those two values, with `require(lexed || !parsed)`. Everything the lexer says about individual tokens is dropped when each loop iteration ends.

That is the cause of the gap. `checkTree` receives the root and nothing from the lexer, so it can judge a tree only by itself. It reads a node's type, counts its children and switches on the type. A tree can be well formed in that sense and still belong to a different formula, and a fuzz run over such a fault would stay green.

Take `1 - 2`. The lexer gives three tokens on line 1: `1` at column 1, `-` at column 3 and `2` at column 5. Suppose a fault in the parser attached the operands the other way round. The operator would still have two children and both would still be integer literals, so the present code has nothing to object to. A wrong column on the `2` would pass as well, although the tree nodes keep line and column precisely so that a place in the formula can be named.

The remedy is to keep the tokens. I store type, text, line and column of each token before the EOF in a vector that `lexesWhole` fills, and `checkTree` takes that vector along with the root. The alternative is to print the tree back to a formula and parse it again, but that needs a printer with its own rules for parentheses and quoting, and a mistake in the printer would look like a parser fault. Comparing with tokens that are already at hand needs no second grammar.

A node finds its token by position, because a token position is something the node already carries. That works only if one position names at most one token, so `lexesWhole` now requires positions to ascend strictly: a later line, or the same line and a larger column. This should hold for the lexer as it is, since a tab moves the column to the next stop and a line end starts a new line. The ascending order also lets me use `std::partition_point` instead of a linear scan for every node, which matters in a target that runs very many inputs.

Once the token is found, its text must equal the node's text, and its type must equal the node's type. Signs are the one exception. A unary minus or plus has a type of its own, `UNARY_MINUS` or `UNARY_PLUS`, while the lexer knows just one minus and one plus. For those two types I require that the token is an operator, in the range `MULT` to `GT`, and that its text is `-` or `+`. The range test is needed because the text of a quoted identifier comes without its quotes, so an identifier written as `"-"` has the same text as a minus sign.

Some nodes come from no token at all: `FNC`, `SIMPLE_IDENT` and `COMPOUND_IDENT` are wrapped around others by the parser. A fresh formula node starts at line 0 and column 0, and giving it a type and a text leaves the position alone, so these nodes must report 0 for both. For the formula `x`, the root is a `SIMPLE_IDENT` at 0:0 and its child is the identifier at 1:1. An existing parser test already expects line 0 for that root, which agrees with the rule.

Each token carries a `used` flag, which the first node made from it sets. A second node that names the same token then aborts. Without the flag, an operator node that appeared twice in the tree would find a matching token both times and go unnoticed.

The order of the leaves is what catches swapped operands. `checkTree` walks with a stack and pushes children from first to last, so it takes them off from last to first and meets the leaves in the reverse of the text order. I remember the token of the leaf met before and require the current one to stand earlier in the vector. For a correct `1 - 2` the walk meets `2` and then `1`, which passes. With the children swapped it meets `1` first and then `2`, and the target aborts. Comparing addresses within the vector is sound, because nothing is added to it after lexing.

I considered the opposite rule too, that every token appears in the tree. Parentheses, commas and dots are consumed without a node, so that rule needs a list of tokens that may vanish, and the list would copy grammar knowledge into the target. I leave it out and check from the tree towards the tokens. The missing tree is a separate case with a simple answer: a parsed formula has no tree exactly when it has no tokens. An input of blanks lexes to an empty vector and gives a null tree, so it passes; a null tree for `1` now aborts, where today `parse` skips the check and returns true.

The order of the final steps matters. If lexing fails, the vector holds only the tokens before the error. A parse that succeeded anyway should be reported as exactly that fault, not as some node without a token. So `parse` no longer checks the tree; it hands it back through a parameter, and the entry point first applies the rule that a formula that parses also lexes, and only then compares. The recognition errors `parse` already catches keep their meaning, and the tree stays null in those cases because the assignment never happens.

While I am in `lexesWhole`, I also ask for one more token after the first EOF and require another EOF. The lexer promises this for every later call, and a parser that looks ahead at the end of a formula may rely on it. The extra call sits on the path that returns true, so it does not disturb the count, which still bounds the loop by the length of the text. The EOF itself goes through the position check too, since it must stand after the last real token, but it is not stored, because no node is made from it.

The risk in stricter fuzz checks is a false alarm, so I keep to what the parser's contract gives: leaves and arguments are appended, operators become roots over the tree so far, and wrapping nodes are new. Case needs no special treatment, because both passes keep the letters as written. The one new header is `<algorithm>`, and nothing outside the target is affected.

For pinning this down, useful seeds are `1 - 2`, a sign after a block comment with a line end in it, a function with several arguments, a compound name with quoted parts, a quoted `"-"`, and an input of blanks. Each should return 0. The failing side needs a deliberately broken parser, for example one that swaps the children of an operator, and the target should abort on the first of those seeds. I have not run any of this yet, so the existing corpus should be replayed once before the stricter target is relied on.

@@ -1,7 +1,8 @@
 // Fuzz target for the formula front end: arbitrary bytes, read as UTF-8 (a byte that starts no
 // valid sequence stands for itself), are lexed on their own and then parsed. Recognition errors
-// are expected; anything else that escapes, a crash, a sanitizer report, or a broken
-// invariant of the tokens or the tree is a fault.
+// are expected; anything else that escapes, a crash, a sanitizer report, a broken invariant
+// of the tokens or the tree, or a tree that does not match the tokens is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,8 +57,24 @@
            type == T::UNQUOTED_IDENTIFIER || type == T::DOT;
 }
 
-// Lexes the whole text; false when a lexical error ends it.
-bool lexesWhole(const std::wstring& text)
+// What the lexer told of one token.
+struct Lexeme {
+    int type;
+    std::wstring text;
+    int line;
+    int column;
+    // Whether a node of the tree was found to be made from the token.
+    bool used;
+};
+
+bool standsBefore(const Lexeme& lexeme, int line, int column)
+{
+    return lexeme.line < line || (lexeme.line == line && lexeme.column < column);
+}
+
+// Lexes the whole text and appends its tokens, without the EOF, to lexemes; false when a
+// lexical error ends it.
+bool lexesWhole(const std::wstring& text, std::vector<Lexeme>& lexemes)
 {
     StringBuffer input(text);
     BrixExprLexer lexer(input);
@@ -67,10 +84,18 @@
             require(count <= text.size());
             llk::TokenRefCount<llk::Token> t = lexer.nextToken();
             require(lexerMakes(t->getType()));
-            require(t->getLine() >= 1 && t->getColumn() >= 1);
-            if (t->getType() == T::EOF_)
+            const int line = t->getLine();
+            const int column = t->getColumn();
+            require(line >= 1 && column >= 1);
+            // Positions ascend, so a position names at most one token.
+            require(lexemes.empty() || standsBefore(lexemes.back(), line, column));
+            if (t->getType() == T::EOF_) {
+                // The end of input stays the end.
+                require(lexer.nextToken()->getType() == T::EOF_);
                 return true;
+            }
             require(t->getType() == T::QUOTED_IDENTIFIER || !t->getText().empty());
+            lexemes.push_back({t->getType(), std::wstring(t->getText()), line, column, false});
         }
     } catch (const llk::TokenStreamRecognitionException&) {
         return false;
@@ -85,10 +110,39 @@
     return n;
 }
 
-// The shapes the evaluator relies on, checked over the whole tree without recursion.
-void checkTree(const llk::ASTRefCount<llk::AST>& root)
+// The token from which the node was made: the one at the node's position, with the node's text
+// and type, not yet taken by another node. A sign's node has the unary type instead of the
+// token's.
+const Lexeme& takeLexeme(const llk::ASTRefCount<llk::AST>& node, std::vector<Lexeme>& lexemes)
+{
+    const int line = node->getLine();
+    const int column = node->getColumn();
+    const auto found =
+        std::partition_point(lexemes.begin(), lexemes.end(), [&](const Lexeme& lexeme) {
+            return standsBefore(lexeme, line, column);
+        });
+    require(found != lexemes.end() && found->line == line && found->column == column);
+    require(!found->used);
+    found->used = true;
+    require(found->text == std::wstring(node->getText()));
+    const int type = node->getType();
+    if (type == T::UNARY_MINUS || type == T::UNARY_PLUS) {
+        // A quoted identifier can have the same text, so the text alone does not make a sign.
+        require(found->type >= T::MULT && found->type <= T::GT);
+        require(found->text == (type == T::UNARY_MINUS ? L"-" : L"+"));
+    } else {
+        require(found->type == type);
+    }
+    return *found;
+}
+
+// The shapes the evaluator relies on and the match of the nodes with the formula's tokens,
+// checked over the whole tree without recursion.
+void checkTree(const llk::ASTRefCount<llk::AST>& root, std::vector<Lexeme>& lexemes)
 {
     require(!root->getNextSibling());
+    // The token of the leaf visited last.
+    const Lexeme* nextLeaf = nullptr;
     std::vector<llk::ASTRefCount<llk::AST>> pending{root};
     while (!pending.empty()) {
         llk::ASTRefCount<llk::AST> node = pending.back();
@@ -96,6 +150,17 @@
         require(dynamic_cast<BRIXAST*>(node.get()) != nullptr);
         const int type = node->getType();
         const std::size_t n = childCount(node);
+        if (type == T::FNC || type == T::SIMPLE_IDENT || type == T::COMPOUND_IDENT) {
+            // The parser adds these nodes; no token gives them a position.
+            require(node->getLine() == 0 && node->getColumn() == 0);
+        } else {
+            const Lexeme& source = takeLexeme(node, lexemes);
+            // Children are visited last to first, so the leaves come in reverse text order.
+            if (n == 0) {
+                require(nextLeaf == nullptr || &source < nextLeaf);
+                nextLeaf = &source;
+            }
+        }
         switch (type) {
         case T::FLOAT_LITERAL:
         case T::INTEGER_LITERAL:
@@ -136,10 +201,10 @@
     }
 }
 
-// Parses the text as the equation target does; false on a recognition error.
-bool parse(const std::wstring& text)
-{
-    llk::ASTRefCount<llk::AST> tree;
+// Parses the text as the equation target does and leaves the result in tree; false on a
+// recognition error.
+bool parse(const std::wstring& text, llk::ASTRefCount<llk::AST>& tree)
+{
     try {
         tree = formula_testing::parse(text);
     } catch (const llk::RecognitionException&) {
@@ -147,8 +212,6 @@
     } catch (const llk::TokenStreamRecognitionException&) {
         return false;
     }
-    if (tree)
-        checkTree(tree);
     return true;
 }
 
@@ -157,9 +220,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::wstring text = decode(data, size);
-    const bool lexed = lexesWhole(text);
-    const bool parsed = parse(text);
+    std::vector<Lexeme> lexemes;
+    const bool lexed = lexesWhole(text, lexemes);
+    llk::ASTRefCount<llk::AST> tree;
+    const bool parsed = parse(text, tree);
     // A formula that parses lexes.
     require(lexed || !parsed);
+    if (parsed) {
+        // A formula has no tree exactly when it has no tokens.
+        require(lexemes.empty() == !tree);
+        if (tree)
+            checkTree(tree, lexemes);
+    }
     return 0;
 }
